The text report of a run prints the total of bad sectors and then the recorded ones, but when the total is larger than the list, nothing says the list is incomplete. Tell the reader how many bad sectors are not listed, so a partial list is not mistaken for the full one.

In reportRunText the bad sector block takes its two figures from different sources. The heading prints result.badSectorCount, while the loop below it goes through report.badSectors. The comment on RunSighting says that this vector holds the sectors as recorded, at most the run's slots, and kBadSectorSlots is 200. The count is a separate uint64_t with no such limit in its type, so it can probably exceed the list on a badly damaged drive. The text then ends the list without a word about the rest, and someone who copies the sectors out of the report has to count them to notice.

I want a closing line under the list, printed only when the count is larger than the number of listed sectors. With badSectorCount 250 and 200 recorded sectors, the present lines print "  Bad sectors: 250" and 200 sector lines. The new lines print the same and then "    Not listed: 50". With a count of 3 and three recorded sectors, both versions print the heading and three lines.

A bare "..." would also mark the list as cut, but it would leave the reader to work out the number. I leave the JSON report alone, because a script can compare bad_sector_count with the length of bad_sectors itself. The heading, the list and the new line belong together, so I put them in one function, printBadSectors. It takes the RunOutcome, which holds the count, the state and the sighting. The repaired condition moves there too, and the notes about an offered repair stay in reportRunText.

The comparison has to come before the subtraction, because both operands are unsigned and a count below the list size would wrap around. The wording also has to make sense when no sector was recorded: a count of 2 with an empty list gives "    Not listed: 2" directly under the heading. A test should pin down a count above the list size, a count equal to it with no extra line, and the "(repaired)" suffix for a passed run whose repair ran.

@@ -556,6 +556,19 @@
   return doc;
 }
 
+// A run's bad sectors: how many there are, then the recorded ones. The run records a limited
+// number of them, so a count above the list ends with how many are not listed.
+void printBadSectors(const RunOutcome& result, std::ostream& out) {
+  const std::vector<BadSector>& listed = result.seen.badSectors;
+  // Bad sectors are called repaired only when the repair ran and the run still passed.
+  const bool repaired = result.seen.repairRun && result.state == kTestStatePass;
+  out << "  Bad sectors: " << result.badSectorCount << (repaired ? " (repaired)" : "") << "\n";
+  for (const BadSector& b : listed) out << "    " << b.sector << "  (error " << b.error << ")\n";
+  if (result.badSectorCount > listed.size()) {
+    out << "    Not listed: " << (result.badSectorCount - listed.size()) << "\n";
+  }
+}
+
 void reportRunText(const ReportedRun& run, const CliOptions& options, std::ostream& out) {
   const RunOutcome& result = run.result;
   const RunSighting& report = result.seen;
@@ -575,11 +588,8 @@
   // A failure the run told on the screen rather than in a box left no message of its
   // own (bad sectors that may be repairable): the service gives its code's message.
   if (run.failed()) out << "  Test Error Code: " << twoDigitCode(result.error) << "-" << result.errorMessage << "\n";
-  // Bad sectors are called repaired only when the repair ran and the run still passed.
   if (result.badSectorCount != 0) {
-    const bool repaired = report.repairRun && state == kTestStatePass;
-    out << "  Bad sectors: " << result.badSectorCount << (repaired ? " (repaired)" : "") << "\n";
-    for (const BadSector& b : report.badSectors) out << "    " << b.sector << "  (error " << b.error << ")\n";
+    printBadSectors(result, out);
     // An offered repair that did not run prints one of two notes: under --repair its question was
     // not answered yes; otherwise the user is told about --repair.
     if (report.repairOffered && !report.repairRun) {
